The login merge tests miss some outcomes. No table row has a server best level below the local one, and none gives the server both a best level and tips. The migration flag is tried only where the two sides disagree. After a merge that throws, we check that it is still pending, but not that another attempt completes. No test starts a second run from the preferences that a merge left behind, which is what a player does at the next launch. Please cover these cases, plus equal character levels, and make starting another run uniform across the tests.

The tests that play more than one login each prepare the next login by hand. The table of best levels and tips resets Game, UserData and the write queue, calls GameLink::Install, disposes the contexts, clears the preferences and sets processingLogin. The migration flag test does nearly the same with GameLink::ResetStatics in front and Install near the end, and the character level test uses two further variants. All of them mean the same thing, namely that a new run begins.

These copies also share one limitation: each of them calls ClearPrefs. A later login in these tests therefore always belongs to a player with no history. A real second launch is different, because the process state is gone while the preferences remain. That is the situation in which a merge has to prove that it stored its result properly, so I want a way to express it.

I therefore add a fixture method, NextRun, that takes an enum, Saved, with the values kErase and kKeep. An enum reads better at the call than a bare true or false. The method has no default argument, because whether the saved progress survives is the main thing a reader needs to know about each call.

For the order of steps inside NextRun I take the one from the best level table: Game and UserData reset, Install, queue reset, context disposal, then the preferences. Install has to come after UserData::ResetStatics, since that reset forgets the installed attribute stores. Disposing the contexts after the queue reset is harmless, because disposing a writable attribute only drops its queue again. The tests that did not reset Game before now do, and that is safe because Local loads Game from the preferences straight afterwards.

Local both writes preferences and loads them. A run that keeps its preferences must only load, otherwise it would overwrite the very values under test. I move Game::Load and UserData::Instance().Initialize into LoadSaved, which Local calls at the same point as before. Existing callers of Local see no difference.

Next come the table rows. The last two rows present today concern tips only and leave the server's best level empty. I add a row with local best level 40 against a server value of 12 and no saved character. The expected best level is 40, and the character is level 3 with progress 15, which is what the table already expects for a merged best level of 40. A merge that simply trusted the server would give 12 and fail.

Two more rows split the winners. With local 40 and 5 against server 12 and 50, the result must be 40 and 50. With local 20 and 80 against server 60 and 50, it must be 60 and 80. An implementation that picks one side as a whole and copies everything from it would pass a single-value row, but it fails these. Both rows carry a saved character of level 2 with progress 1, so they also show that it is left alone. A fourth row has 30 on both sides, which pins the equal case.

The migration flag is described as a logical or, yet the present test exercises only false with true and true with false. I turn it into a table with all four combinations. The neither case matters because a merge that always sets the flag would satisfy both existing checks. In the new table that merge gives true for local false and server false, where false is wanted.

The flag table also states when a bool write is queued. An attribute queues a write only when it already holds a value and receives a different one. With local true and server false, the attribute moves from false to true, so a write is pending. In the other three combinations the server's value already equals the merged one, so nothing may be pending. Today only the positive half of that is checked.

Reading the flag's preference needs a small adjustment. Local writes no key for false, so the key may be absent after a merge of two false values. I read it with a default of 0 and compare with 1 or 0. This does not weaken the check for true, since a key that was never written still yields 0 where 1 is expected.

For the failing merge, the listener currently throws on every call, so the test has to stop once it has seen that processingLogin is still true. I let the listener consult a local variable, failing, and clear it afterwards. The second Merge must then complete. After the failure the attribute already holds 40, because it stores the value before it notifies its listeners. The local best level is also 40, so both sides should agree on 40 and the flag should be cleared. The listener refers to a local variable, which is acceptable because the test changes no best level after that point.

The new test for a second run starts with local best level 40 and 5 tips against a server with 12 and 50. After the merge an int write is pending, because the attribute went from 12 to 40. NextRun with kKeep drops that write, as if the process had ended inside the 900 ms window. LoadSaved must then give 40, 50 and the character at level 2 with progress 1 before any reply arrives. If the merge had raised only the in-memory tips, this would show 5 instead of 50.

The same test then lets the server repeat 12 and 50, since it never received the higher best level. The merge must keep 40, bring the attribute to 40 and queue the write again. This is the case that protects a player whose update was lost, and no test that clears the preferences can reach it.

Finally, the character level cases gain an equal pair, level 3 on both sides. Nothing differs from the server there, so no int write may be pending after the merge, while the level-up that follows in the same loop must still be queued. I deliberately add no expectation for a daily count that is lower on the server, because which side should win there still has to be checked in the merge and the syncer's resolution. The comment at the top of the file also changes, as preferences are no longer always rebuilt between logins.

@@ -3,8 +3,8 @@
  * the server attributes end up agreeing. The order matters: Local writes the preferences and loads
  * Game and UserData from them, ServerReply fills the attributes, and Merge then reconciles the two
  * sides. The processingLogin flag says that a merge is still due; a merge that completes clears
- * it, one that throws does not. Tests that play several logins rebuild statics, contexts and
- * preferences between them.
+ * it, one that throws does not. Tests that play several logins call NextRun between them, which
+ * rebuilds statics and contexts and either erases or keeps the preferences.
  */
 #include "backend/data/gamelink/login_merge.h"
 
@@ -38,6 +38,10 @@
     if (charLevel) Prefs().SetInt("Persistent_charLevel", charLevel);
     if (charProgress) Prefs().SetInt("Persistent_charProgress", charProgress);
     if (migrated) Prefs().SetInt("UserSuccessfullyMigrated", 1);
+    LoadSaved();
+  }
+  // Start-up on the preferences as they are, for a run that follows another one.
+  void LoadSaved() {
     Game::Load();
     UserData::Instance().Initialize();
   }
@@ -51,6 +55,20 @@
                             "UserSuccessfullyMigrated", "DailyBonusTotalDays", "DailyBonusDay",
                             "DailyBonusReceivedTimestamp"})
       Prefs().DeleteKey(key);
+  }
+  enum class Saved { kErase, kKeep };
+  // Begins another run: statics, contexts and unsent writes go, as when the process ends, and a
+  // merge is due again. The preferences are erased for an unrelated player and kept for the same
+  // one.
+  void NextRun(Saved saved) {
+    Game::ResetStatics();
+    UserData::ResetStatics();
+    // Install follows the UserData reset because it brings UserData's stores with it.
+    GameLink::Install();
+    Api::UserAttributeWriteQueue::ResetStatics();
+    for (const auto& context : QuarnContext::All()) context->Dispose();
+    if (saved == Saved::kErase) ClearPrefs();
+    processingLogin = true;
   }
   // True while an int write waits in the batch queue. Bool writes have a queue of their own, which
   // this does not look at.
@@ -80,18 +98,16 @@
       {"character kept", 30, 5, 2, 1, std::nullopt, std::nullopt, 30, 5, 2, 1},
       {"server tips win", 3, 30, 2, 0, std::nullopt, 50, 3, 50, 2, 0},
       {"local tips win", 3, 80, 2, 0, std::nullopt, 50, 3, 80, 2, 0},
+      {"local best level wins", 40, 5, 0, 0, 12, std::nullopt, 40, 5, 3, 15},
+      {"best levels equal", 30, 5, 0, 0, 30, std::nullopt, 30, 5, 3, 5},
+      // Each value has its own winner; neither side is taken as a whole.
+      {"best from local, tips from server", 40, 5, 2, 1, 12, 50, 40, 50, 2, 1},
+      {"best from server, tips from local", 20, 80, 2, 1, 60, 50, 60, 80, 2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // All rows share one fixture, so each starts by rebuilding what a new test would get. Install
-    // follows the UserData reset because it brings UserData's stores with it.
-    Game::ResetStatics();
-    UserData::ResetStatics();
-    GameLink::Install();
-    Api::UserAttributeWriteQueue::ResetStatics();
-    for (const auto& context : QuarnContext::All()) context->Dispose();
-    ClearPrefs();
-    processingLogin = true;
+    // All rows share one fixture, so each starts by rebuilding what a new test would get.
+    NextRun(Saved::kErase);
 
     Local(c.best, c.tips, c.charLevel, c.charProgress);
     if (c.serverBest) ServerReply({{"maxLevel", *c.serverBest}});
@@ -132,24 +148,29 @@
 // The flag is merged as a logical or: true on either side makes both true. The preference and the
 // attribute spell their keys differently, so the two names cannot be swapped.
 TEST_F(LoginMergeTest, MigrationFlagGoesBothWays) {
-  Local(3, 5, 2, 0, /*migrated=*/false);
-  ServerReply({{"UserSuccesfullyMigrated", true}});
-  Merge();
-  EXPECT_TRUE(UserData::Instance().UserSuccessfullyMigrated().Value());
-  EXPECT_EQ(Prefs().GetInt("UserSuccessfullyMigrated", -1), 1);
-
-  GameLink::ResetStatics();
-  UserData::ResetStatics();
-  for (const auto& context : QuarnContext::All()) context->Dispose();
-  Api::UserAttributeWriteQueue::ResetStatics();
-  GameLink::Install();
-  ClearPrefs();
-  processingLogin = true;
-  Local(3, 5, 2, 0, /*migrated=*/true);
-  ServerReply({{"UserSuccesfullyMigrated", false}});
-  Merge();
-  EXPECT_TRUE(Attributes().UserSuccesfullyMigrated().GetValue());
-  EXPECT_TRUE(Api::UserAttributeWriteQueue::Bool().Pending());
+  struct Case {
+    const char* name;
+    bool local, server;
+    bool want;
+    bool sent;  // the merged value differs from the server's and goes there
+  } cases[] = {
+      {"server only", false, true, true, false},
+      {"local only", true, false, true, true},
+      {"both", true, true, true, false},
+      {"neither", false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NextRun(Saved::kErase);
+    Local(3, 5, 2, 0, c.local);
+    ServerReply({{"UserSuccesfullyMigrated", c.server}});
+    Merge();
+    EXPECT_EQ(UserData::Instance().UserSuccessfullyMigrated().Value(), c.want);
+    // A false flag may have no key at all, so a missing key reads as 0 here.
+    EXPECT_EQ(Prefs().GetInt("UserSuccessfullyMigrated", 0), c.want ? 1 : 0);
+    EXPECT_EQ(Attributes().UserSuccesfullyMigrated().GetValue(), c.want);
+    EXPECT_EQ(Api::UserAttributeWriteQueue::Bool().Pending(), c.sent);
+  }
 }
 
 TEST_F(LoginMergeTest, TheMergeRunsOnceAndAFailedOneStaysPending) {
@@ -167,9 +188,43 @@
   // calls the listener. The listener is added after the reply because the reply itself changes the
   // attribute and would throw outside Merge.
   ServerReply({{"maxLevel", 30}});
-  Attributes().maxLevel().ValueChanged.Add([](const int32_t&, const int32_t&) { throw std::runtime_error("listener"); });
+  bool failing = true;
+  Attributes().maxLevel().ValueChanged.Add([&failing](const int32_t&, const int32_t&) {
+    if (failing) throw std::runtime_error("listener");
+  });
   EXPECT_THROW(Merge(), std::runtime_error);
   EXPECT_TRUE(processingLogin);
+
+  // With the listener working again, another attempt completes the pending merge.
+  failing = false;
+  Merge();
+  EXPECT_FALSE(processingLogin);
+  EXPECT_EQ(Game::MaxLevel, 40);
+  EXPECT_EQ(Attributes().maxLevel().GetValue(), 40);
+}
+
+TEST_F(LoginMergeTest, TheNextRunStartsFromTheMergedProgress) {
+  Local(40, 5, 2, 1);
+  ServerReply({{"maxLevel", 12}, {"tipMoney", 50}});
+  Merge();
+  ASSERT_TRUE(IntSent());  // the best level waits to be sent
+
+  // The run ends before the write leaves, so the server repeats its old values at the next login.
+  NextRun(Saved::kKeep);
+  ASSERT_FALSE(IntSent());
+  LoadSaved();
+  EXPECT_EQ(Game::MaxLevel, 40);
+  EXPECT_EQ(Game::TipMoney.Value(), 50);
+  EXPECT_EQ(UserData::Instance().CharLevel().Value(), 2);
+  EXPECT_EQ(UserData::Instance().CharProgress().Value(), 1);
+
+  ServerReply({{"maxLevel", 12}, {"tipMoney", 50}});
+  Merge();
+  EXPECT_FALSE(processingLogin);
+  EXPECT_EQ(Game::MaxLevel, 40);
+  EXPECT_EQ(Attributes().maxLevel().GetValue(), 40);
+  EXPECT_EQ(Game::TipMoney.Value(), 50);
+  EXPECT_TRUE(IntSent());  // the lost write is queued again
 }
 
 TEST_F(LoginMergeTest, FirstServerValuesReachTheSyncedValues) {
@@ -178,15 +233,10 @@
     int localLevel, serverLevel;
     int wantLevel;
     bool levelSent;  // the local value goes to the server
-  } cases[] = {{"server higher", 3, 5, 5, false}, {"local higher", 3, 2, 3, true}};
+  } cases[] = {{"server higher", 3, 5, 5, false}, {"local higher", 3, 2, 3, true}, {"equal", 3, 3, 3, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    UserData::ResetStatics();
-    GameLink::Install();
-    Api::UserAttributeWriteQueue::ResetStatics();
-    for (const auto& context : QuarnContext::All()) context->Dispose();
-    ClearPrefs();
-    processingLogin = true;
+    NextRun(Saved::kErase);
 
     Local(3, 5, c.localLevel, 1);
     UserData& data = UserData::Instance();
@@ -207,13 +257,8 @@
   }
 
   // The daily count read before login follows the server after it, and a claim counts on from it.
-  UserData::ResetStatics();
-  for (const auto& context : QuarnContext::All()) context->Dispose();
-  Api::UserAttributeWriteQueue::ResetStatics();
-  GameLink::Install();
-  ClearPrefs();
+  NextRun(Saved::kErase);
   Prefs().SetInt("DailyBonusTotalDays", 3);
-  processingLogin = true;
   Local(3, 5, 2, 0);
   ASSERT_EQ(UserData::Instance().DailyTotalDays().Value(), 3);
   ServerReply({{"dailyBonusTotal", 10}});
